The export table test barely tells a right entry from a wrong one. For ordinals 1 to 30 it accepts any non-null address, so a name leading to another member's entry passes. Please make it confirm that a name and its ordinal reach the same entry, and that overloads sharing a name are separate entries. The calls made through the table should also show that the error id and sub code land in their own places, that KWEERR::IAM answers the right class, that KWEERR::GETERRORMSG respects the buffer size, and that the second normalised size is filled.

The loop over ordinals 1 to 30 looks up each entry twice, once by ordinal and once by `names[ord]`, and compares each result only with `nullptr`. The two results are never compared with each other. Programs that load ZBRUTIL by name rely on that agreement, and a hand-written table with thirty rows is easy to get wrong by one row. Because callers cast the address to a function pointer, the compiler gives no help when a row is wrong.

Take ordinal 29, listed as `KWEERR::CLASSRECORD`. Suppose its name led to the address of some other member. Under the present lines both lookups are non-null, so both expectations pass. With the new comparison, `byName` and `byOrdinal` differ, the check fails, and the `SCOPED_TRACE` already in the loop reports 29. For a correct row the two addresses are equal and the outcome stays a pass.

The comparison cannot apply to every ordinal. The constructor occupies ordinals 2 and 3 under one name, and `WINCALLS::GETNORMALIZEDSIZES` occupies 27 and 28, with overloads told apart by ordinal. Which of the two a name lookup answers is probably just a matter of table order, and I do not want the test to fix that. I therefore leave those four ordinals out of the equality check and handle the pairs after the loop: the two addresses must differ, and the shared name must lead to one of them. Requiring the first entry would be stricter, but it would promise something that the library does not promise.

The error object part has a similar weakness. `setError1` is called with 17 and 2, but the lines that follow read back only the id and the text through `getErrorMsg`. A thunk that dropped the sub code would go unnoticed. `KweErr` has the accessors `errorId()` and `subCode()` for its users and tests, so I read both straight after the recording and expect 17 and 2. I do this before any text is read, so that the check depends on the recording alone. The extra value stays 0 in this call, and I make no claim about it.

`KWEERR::IAM` takes only the object and returns a class pointer, so it is a cheap call that proves entry 12 is bound to the right member. The object is a `KweErr`, so the answer should be `KweErrCls`, which this test already uses for ordinal 30. I make the call while the object is still alive, before `freeIt` deletes it.

The size argument of `getErrorMsg` is the last one, and a buffer of 64 characters never puts it to use, since the message is only 17 characters long. The library copies at most size - 1 characters and a terminator, and nothing for a size of 0. Reusing `buf` makes this visible without a second buffer. With size 8, the buffer should hold "through", and `buf[8]` should still be the 't' left from the full text, because nothing past the eighth byte may be written. With size 0 the buffer should still read "through". I leave the return values of these two calls unchecked, because the documented contract covers only the copying.

For the normalised sizes, both variants receive two references, but only `x` and `fx` are checked today. If `y` stayed 0, the test would still pass. The resolution is normalised to 75 or 100, so I accept either value for `y` rather than assuming that it matches `x`, and I expect `fy` to equal `y`. Both variants describe the same display, so their answers should agree, and both values are exact as floats.

I keep all of this in the one existing test. Splitting it up would repeat the loading and the casts for little gain, and the new checks depend on the same handle and object. The comment above the test says that the first pass only checks that names and ordinals resolve to something. That becomes too weak, so it has to describe the agreement between them as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Binds to the library at run time and calls what its export table hands back. A first pass checks
-// that each ordinal from 1 to 30, and the name listed for it, resolves to something. Function
+// that each ordinal from 1 to 30, and the name listed for it, resolves, and that the name leads to
+// the entry of its ordinal, or to one of the two entries where overloads share a name. Function
 // pointers that take the object as first argument then carry one error object through
 // construction, recording, reading back and freeing. The casts must match the exported signatures
 // exactly, because the compiler cannot check them.
@@ -29,8 +30,23 @@
                            "KWEERR::CLASSRECORD", "KWEERRCLS"};
     for (std::uint16_t ord = 1; ord <= 30; ++ord) {
         SCOPED_TRACE(ord);
-        EXPECT_NE(plat::GetProcAddressByOrdinal(lib, ord), nullptr);
-        EXPECT_NE(plat::GetProcAddress(lib, names[ord]), nullptr);
+        auto byOrdinal = plat::GetProcAddressByOrdinal(lib, ord);
+        auto byName = plat::GetProcAddress(lib, names[ord]);
+        EXPECT_NE(byOrdinal, nullptr);
+        EXPECT_NE(byName, nullptr);
+        const bool sharesName = ord == 2 || ord == 3 || ord == 27 || ord == 28;
+        if (!sharesName) {
+            EXPECT_EQ(byName, byOrdinal);
+        }
+    }
+    // Overloads are two entries under one name; the name may answer either of them.
+    for (std::uint16_t first : {std::uint16_t{2}, std::uint16_t{27}}) {
+        SCOPED_TRACE(first);
+        auto one = plat::GetProcAddressByOrdinal(lib, first);
+        auto other = plat::GetProcAddressByOrdinal(lib, static_cast<std::uint16_t>(first + 1));
+        auto byName = plat::GetProcAddress(lib, names[first]);
+        EXPECT_NE(one, other);
+        EXPECT_TRUE(byName == one || byName == other);
     }
     auto wep = reinterpret_cast<std::int16_t (*)(std::int16_t)>(plat::GetProcAddressByOrdinal(lib, 1));
     EXPECT_EQ(wep(0), 1);
@@ -46,9 +62,20 @@
     KweErr* e = construct(nullptr);
     ASSERT_NE(e, nullptr);
     setError1(e, 17, 2, const_cast<char*>("through the table"), nullptr, 0, 0);
+    EXPECT_EQ(e->errorId(), 17u);
+    EXPECT_EQ(e->subCode(), 2u);
     char buf[64];
     EXPECT_EQ(getErrorMsg(e, 0, buf, sizeof buf), 17);
     EXPECT_STREQ(buf, "through the table");
+    // The size bounds the copy: 7 characters and a terminator for 8, with the rest of the earlier
+    // text left behind them, and nothing at all for 0.
+    getErrorMsg(e, 0, buf, 8);
+    EXPECT_STREQ(buf, "through");
+    EXPECT_EQ(buf[8], 't');
+    getErrorMsg(e, 0, buf, 0);
+    EXPECT_STREQ(buf, "through");
+    auto iAm = reinterpret_cast<plat::rirudezi::Class* (*)(KweErr*)>(plat::GetProcAddressByOrdinal(lib, 12));
+    EXPECT_EQ(iAm(e), KweErrCls);
     EXPECT_EQ(freeIt(e), 1);
 
     // The integer and floating-point variants of the normalised sizes are told apart by ordinal.
@@ -60,6 +87,9 @@
     sizesFloat(fx, fy);
     EXPECT_EQ(x, 75);
     EXPECT_EQ(fx, 75.0f);
+    // The second argument is filled too, and both variants agree on it.
+    EXPECT_TRUE(y == 75 || y == 100) << y;
+    EXPECT_EQ(fy, static_cast<float>(y));
     // Ordinal 30 is a variable, not a function: the lookup yields the address of the class
     // pointer, which is read through once before comparing.
     EXPECT_EQ(*reinterpret_cast<plat::rirudezi::Class**>(plat::GetProcAddressByOrdinal(lib, 30)), KweErrCls);
